Two tests of the gold tank window can pass although its toasts are wrong. In the ten-draw test the second piece's toast reads like the first, so the check is satisfied even if the second reward is never announced, and the rewards after the third are not checked at all. The closing test compares the number of toasts, so a toast that appears after the close goes unnoticed when an older one has vanished. Make both tests recognise toasts that really are new, so that a skipped, repeated or late announcement fails them.

Both weak spots come from reading the toasts as a snapshot. `toasts()` returns the texts that are on screen at one moment, and the tests look either at its last element or at its size. Neither tells me whether a toast appeared during the interval that the test has just run, and that is the question both tests mean to ask.

In the ten-draw test the check after the first `advance(1.2)` expects the last toast to be `pieceName(20)` with "x1". That is also the text of the first reward's toast. Suppose the second reward raises the bar to 30/30 but shows no toast. If the first toast is still on screen, `toasts().back()` returns its text and the check passes. The same test then runs from 2.95 to 11.9 seconds without reading a toast, so a reward that is skipped, doubled or out of order in that stretch leaves no trace.

In the closing test, `n` is the number of toasts half a second after `closeWindow`, and three seconds later the size must be at most `n`. The comment there already admits that toasts may vanish in the meantime, and this is exactly what hides the fault. Say `n` is 1, the old toast vanishes, and a leaked announcement adds another. The size is 1 again, `EXPECT_LE(1, 1)` holds, and the announcement after the close is missed. Under the new lines the same run yields a list with one text, which differs from the expected empty list, so the test fails.

I therefore add a helper, `newToasts`, which moves the clock one frame at a time and collects the text of each toast node that the previous frame did not have. It compares nodes rather than texts, because two rewards can read the same. It also keeps the previous frame's nodes as shared pointers, so a destroyed toast cannot hand its address to a new one and make that one look old. The fixture already identifies toasts as the `FlyWordPrompt` children of the notification node, and the helper uses the same rule.

There are smaller remedies, but each falls short. Giving the second piece reward another `num` would make its text distinct, but it would also change the bar steps that the test pins down, and it would do nothing for the closing test. Comparing the count frame by frame is better than comparing it once, yet a toast that vanishes in the very frame that brings a new one would still cancel it out.

The timing has to stay as it is, because the step to 11.9 seconds ends just inside the lock of 12. The helper runs `frame()` until the requested seconds are covered, with a tolerance of 1e-6 so that rounding in the sum does not add a frame. For 1.2 seconds at 30 frames a second that makes 36 frames. `advance` is documented as stepping whole frames that cover the seconds given, so the two should agree. The step of 0.2 seconds that follows needs no change.

For the ten-draw test the expected lists follow from the spacing of 1.2 seconds. The step from 0.55 to 1.75 contains only the announcement at 1.2, and the step to 2.95 contains only the one at 2.4. The last stretch covers the seven announcements from 3.6 to 10.8: six items with "x2", then the pieces of unit 5 with "x3". I keep the existing `toasts().back()` checks, since they also show that the newest toast is still on screen.

In the closing test I first expect `isDrawing` to be true just before `closeWindow`, so the test cannot pass merely because the announcement had already ended. The three seconds that are watched run from 1.5 to 4.5, and announcements at 2.4 and 3.6 would fall inside them if the window went on. The empty list implies the old comparison, because without a new toast the number cannot rise, so `n` and its comment are no longer needed.

@@ -8,6 +8,10 @@
 #include "app/views/activity/GoldTank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ActivityFixture.h"
 #include "app/cfg/StringRes.h"
@@ -72,6 +76,31 @@
     // instead.
     static std::string pieceName(int unit) {
         return StringRes::format("activity_descript_64", StringRes::text(Tank::get(unit)->name));
+    }
+    std::vector<engine::NodePtr> toastNodes() {
+        std::vector<engine::NodePtr> out;
+        for (const auto& c : director().getNotificationNode()->getChildren()) {
+            if (c->typeName() == "FlyWordPrompt") out.push_back(c);
+        }
+        return out;
+    }
+    // Moves the clock as advance does, but frame by frame, and returns the texts of the toasts that
+    // appear meanwhile, in order. Toasts are told apart by node: two rewards can read the same, and
+    // an old toast may vanish in the very frame that brings a new one.
+    std::vector<std::string> newToasts(double seconds) {
+        std::vector<std::string> texts;
+        std::vector<engine::NodePtr> before = toastNodes();
+        for (double t = 0; t < seconds - 1e-6; t += director().getAnimationInterval()) {
+            frame();
+            const std::vector<engine::NodePtr> now = toastNodes();
+            for (const auto& toast : now) {
+                if (std::find(before.begin(), before.end(), toast) == before.end()) {
+                    texts.push_back(textNamed(toast, "Text_content"));
+                }
+            }
+            before = now;
+        }
+        return texts;
     }
 };
 
@@ -157,18 +186,23 @@
     EXPECT_EQ(count(v, "left"), "29/30");
     // The clock is now at 1.75 seconds. Rewards follow one another 1.2 seconds apart, so the
     // second piece has landed too.
-    advance(1.2);
+    // Its toast reads like the first one, so it has to be seen appearing.
+    const std::string got = StringRes::text("exchange_get_reward") + ":";
+    EXPECT_EQ(newToasts(1.2), std::vector<std::string>{got + pieceName(20) + "x1"});
     EXPECT_EQ(count(v, "left"), "30/30");
     EXPECT_FLOAT_EQ(bar(v, "left"), 100);
-    EXPECT_EQ(toasts().back(), StringRes::text("exchange_get_reward") + ":" + pieceName(20) + "x1");
+    EXPECT_EQ(toasts().back(), got + pieceName(20) + "x1");
     // At 2.95 seconds the third reward is out, the first of the ordinary items, which is named by
     // its item name and its count of 2.
-    advance(1.2);
-    EXPECT_EQ(toasts().back(),
-              StringRes::text("exchange_get_reward") + ":" + StringRes::text(gItem::get(46)->name) + "x2");
+    const std::string item = got + StringRes::text(gItem::get(46)->name) + "x2";
+    EXPECT_EQ(newToasts(1.2), std::vector<std::string>{item});
+    EXPECT_EQ(toasts().back(), item);
     // Brings the clock to 11.9 seconds, just inside the lock of 12 (ten rewards at 1.2 each); the
-    // next step of 0.2 crosses it.
-    advance(11.9 - 0.55 - 2.4);
+    // next step of 0.2 crosses it. On the way the other seven rewards come out, one toast each: six
+    // more items, then the pieces of the unit that neither side shows.
+    std::vector<std::string> rest(6, item);
+    rest.push_back(got + pieceName(5) + "x3");
+    EXPECT_EQ(newToasts(11.9 - 0.55 - 2.4), rest);
     EXPECT_TRUE(v->isDrawing);
     EXPECT_FALSE(anyDrawEnabled(v)) << "a full bar waits for the end of the announcement";
     EXPECT_EQ(count(v, "right"), "0/30");
@@ -292,14 +326,13 @@
     for (int i = 0; i < 10; ++i) rewards.push_back({{"rewardType", 15}, {"baseId", 20}, {"num", 1}});
     answer("draw", {{"gold", 40}, {"tanks", openReply()["tanks"]}, {"rewards", rewards}});
     advance(1);
+    EXPECT_TRUE(v->isDrawing);
     v->closeWindow();
     advance(0.5);
     EXPECT_EQ(v->getParent(), nullptr);
-    const size_t n = toasts().size();
-    advance(3);
-    // Compared with at most, not equal, because toasts already on screen may vanish during these
-    // three seconds; a new one would raise the count.
-    EXPECT_LE(toasts().size(), n) << "no announcement after the close";
+    // The clock runs from 1.5 to 4.5 seconds here, so the rewards due at 2.4 and 3.6 would show if
+    // the announcement went on. Toasts already on screen may vanish meanwhile; only new ones count.
+    EXPECT_EQ(newToasts(3), std::vector<std::string>{}) << "no announcement after the close";
 }
 
 }  // namespace
